When a check of the update target rules fails, the output often does not say which input was misjudged. The executable name test prints only the code of the first letter for one list and nothing for the other. Target kinds and root folders do not appear as readable text, and the signature and registry cases do not name themselves. Failures should show the name, path, kind, root or registry text concerned. An empty root folder should be reported as such, and the Windows root's trailing backslash should be checked directly. Everything checked today must stay checked.

These tests guard the rules for where an update file may go, so a failure has to lead straight to the input that was misjudged. At present several checks only say that something is wrong. I want each of these failures to carry its input, without changing what the rules are expected to answer.

The clearest gap is in `ExecutableNames`. The first loop streams `static_cast<int>(name[0])`, so a failure prints a number. For `site.url` that number is 115. The two names after it, one ending in `.exe.manifest` and one in `.exe.local`, start with the same capital K, so both print 75 and cannot be told apart. The second loop streams nothing at all, although seven of its eight names start with the same letter.

A GoogleTest `Message` accepts a wide string directly, so streaming `name` would already be better than the number. I still prefer a quoted form. This file is about names where a blank or a trailing dot matters, and a blank at the end of an unquoted text cannot be seen. `::testing::PrintToString` on a `std::wstring` gives the text in quotes with backslashes escaped, much as a developer writes it in the test source. A small helper, `Shown`, wraps that call.

With this helper, a wrong answer for `site.url` reads `L"site.url" should count as executable`. A wrong answer for `a.reg` reads `L"a.reg" should not count as executable`. The two messages also state the expected direction, so nobody has to work it out from `EXPECT_TRUE` or `EXPECT_FALSE`. The comment above the test explains the printed number with the example 97 for `a.exe`. That sentence becomes false, so it has to change together with the message.

The next gap concerns `UpdateTargetKind`. It is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes when `EXPECT_EQ(t.kind, GetParam().kind)` fails. A reader then has to map a byte value back to the enumeration. `KindName` returns the enumerator's name, and for a value outside the enumeration it returns the word kind with the number. A wrong result therefore still says something useful even if the parser returns a value that nobody expects.

I could instead give `UpdateTargetKind` a `PrintTo` function in the global namespace, where GoogleTest would find it by argument-dependent lookup. The printing templates, however, are shared by all test files linked into one program. If another test file compares the same enum without seeing that function, the program holds two different instantiations of one template, which breaks the one-definition rule. Writing the name into the message keeps the effect inside this file, and the same argument applies to `KString`.

In `KindAndRelativePath` there are two checks on one parsed target, and either can fail alone. The list path matters to both, so I put it in a `SCOPED_TRACE` before the call to `ParseUpdateTarget` and do not repeat it in each message. The comparison of the relative path already uses a `std::wstring`, which GoogleTest prints readably, so it needs nothing more. Take a list path `$sys$\x.dll` that is parsed as Windows by mistake. The message then says that it was parsed as Windows with System expected, and the trace shows `L"$sys$\\x.dll"`.

The root folder test has a message problem and a small weakness of its own. `KString` converts to `const wchar_t*` but declares no stream operator, so a failed comparison probably shows an address or bytes and not the folder. Because of that conversion, `Shown` accepts a `KString` as it is. The application comparison will print the root, and the fonts comparison will print both the fonts root and the Windows root, since the fault can lie in either of them.

The weakness is in the check of the system root. It calls `GetAt` with the length minus 1, and for an empty root that index is -1. `GetAt` does no range check, so the test would read the unit in front of the text, which belongs to the header of the buffer. The failure would then show a meaningless character where the real finding is that the root is empty. I test `IsEmpty` first, report an empty root with `ADD_FAILURE`, and go on to the next kind.

The test's name speaks of every kind, yet the ending of the Windows root is checked only through the fonts comparison. That comparison still holds if the Windows root is `C:\Windows` and the fonts root is `C:\Windowsfonts\`, because both sides lack the same backslash. A loop over the four kinds that looks at the last character settles this directly. The header of `UpdateRoots` promises a trailing backslash for each folder, so the loop expects nothing new of the program. The two full comparisons stay, because they also fix the text of the roots.

For a system root `C:\Windows\System32` without its backslash, the present test reports only that the character 2 is not a backslash. The new message adds `System root L"C:\\Windows\\System32"`, so the missing end is visible at once. I use `continue` for an empty root and not a fatal assertion, because the remaining kinds can still be judged and one run should report as much as it can.

`SignatureCase` and `RegCase` both have a `name` member but no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included. A `PrintTo` for each that writes the name fixes this. Both structs live in this file's unnamed namespace, so the objection about shared templates does not apply to them. I keep the printed value down to the name and do not add the file text, because GoogleTest also prints parameter values when it lists the tests, and that list should stay short. The details belong in the assertion message, where the signature check gives the file name and the kind.

A registry file is harder to show, because it is one string with several lines. Printed as a single quoted string, it becomes a long row of escapes in which the key lines are hard to find. `ShownLines` therefore numbers the lines from 1 and quotes each one. `std::getline` removes the line feed but leaves a carriage return, which then appears as `\r`, and blanks before a bracket stay visible inside the quotes. For a text of `REGEDIT4`, a line feed and an indented key, the message has two numbered lines, and the second shows the indentation. This helper needs `<sstream>`.

What the tests should pin down is otherwise unchanged: all the inputs and expected answers stay as they are, and the only additional expectations concern the roots. The new helpers run mostly when a check fails, apart from the trace, which is built for each target case and costs very little. The single UTF-16 registry test can stay as it is, because it has one fixed text and its own name already identifies the input.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The helpers below make the texts of failure messages. A wide text, a KString too, is shown as it
+// would be written in this file: in quotes and with its backslashes doubled, so that a blank at
+// the end can be seen.
+std::string Shown(const wchar_t* text) { return ::testing::PrintToString(std::wstring(text)); }
+
+// A registry file with its lines numbered from 1, each on a line of its own. A carriage return
+// stays visible as \r.
+std::string ShownLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string shown;
+    for (int number = 1; std::getline(lines, line); ++number)
+        shown += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    return shown;
+}
+
+// A value outside the enumeration is shown by its number.
+std::string KindName(UpdateTargetKind kind) {
+    switch (kind) {
+        case UpdateTargetKind::None:
+            return "None";
+        case UpdateTargetKind::Application:
+            return "Application";
+        case UpdateTargetKind::Windows:
+            return "Windows";
+        case UpdateTargetKind::System:
+            return "System";
+        case UpdateTargetKind::Fonts:
+            return "Fonts";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A refused target has kind None and an empty relative path, so no part of a bad path is handed
 // on.
@@ -25,8 +59,10 @@
 
 class UpdateTargetTable : public ::testing::TestWithParam<TargetCase> {};
 TEST_P(UpdateTargetTable, KindAndRelativePath) {
+    SCOPED_TRACE("list path " + Shown(GetParam().listPath));
     const UpdateTarget t = ParseUpdateTarget(GetParam().listPath);
-    EXPECT_EQ(t.kind, GetParam().kind);
+    EXPECT_EQ(t.kind, GetParam().kind)
+        << "parsed as " << KindName(t.kind) << ", expected " << KindName(GetParam().kind);
     EXPECT_EQ(std::wstring(t.relative.GetString()), GetParam().relative);
 }
 
@@ -57,20 +93,34 @@
         TargetCase{"wildcard", L"\\a*.exe", kNone, L""}, TargetCase{"prefixOnly", L"$win$\\", kNone, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The relative path carries no leading backslash, so each root must end with one. The fonts
-// comparison would fail if the Windows root lacked it; the system root differs between machines,
-// so its last character is looked at instead.
+// The relative path carries no leading backslash, so each root must end with one. The Windows and
+// system roots differ between machines, so there is no fixed text to compare them with, and the
+// last character is looked at instead, for all four kinds alike. An empty root has no last
+// character and is reported as empty.
 TEST(UpdateTargets, RootsOfEveryKindEndWithBackslash) {
     const UpdateRoots roots = UpdateRoots::FromSystem(KString(L"C:\\App\\"));
-    EXPECT_EQ(roots.Of(UpdateTargetKind::Application), L"C:\\App\\");
-    EXPECT_EQ(roots.Of(UpdateTargetKind::Fonts), roots.Of(UpdateTargetKind::Windows) + L"fonts\\");
-    EXPECT_EQ(roots.Of(UpdateTargetKind::System).GetAt(roots.Of(UpdateTargetKind::System).GetLength() - 1), L'\\');
+    EXPECT_EQ(roots.Of(UpdateTargetKind::Application), L"C:\\App\\")
+        << "Application root " << Shown(roots.Of(UpdateTargetKind::Application));
+    EXPECT_EQ(roots.Of(UpdateTargetKind::Fonts), roots.Of(UpdateTargetKind::Windows) + L"fonts\\")
+        << "Fonts root " << Shown(roots.Of(UpdateTargetKind::Fonts)) << ", Windows root "
+        << Shown(roots.Of(UpdateTargetKind::Windows));
+    for (const UpdateTargetKind kind : {UpdateTargetKind::Application,
+                                        UpdateTargetKind::Windows,
+                                        UpdateTargetKind::System,
+                                        UpdateTargetKind::Fonts}) {
+        const KString& root = roots.Of(kind);
+        if (root.IsEmpty()) {
+            ADD_FAILURE() << KindName(kind) << " root is empty";
+            continue;
+        }
+        EXPECT_EQ(root.GetAt(root.GetLength() - 1), L'\\') << KindName(kind) << " root " << Shown(root);
+    }
 }
 
 // The last extension decides, in either case: x.y.exe counts, a.exe.txt does not, and a bare exe
 // has no extension at all. The .manifest and .local files hold no code, but Windows consults them
-// when it chooses the DLLs for a program. On failure the printed number is the code of the name's
-// first letter, 97 for a.exe.
+// when it chooses the DLLs for a program. On failure the message quotes the whole name, since
+// many of the names share their first letter.
 TEST(UpdateTargets, ExecutableNames) {
     for (const wchar_t* name : {L"a.exe",
                                 L"A.DLL",
@@ -97,11 +147,11 @@
                                 L"site.url",
                                 L"Kinloom.exe.manifest",
                                 L"Kinloom.exe.local"})
-        EXPECT_TRUE(IsExecutableFileName(name)) << static_cast<int>(name[0]);
+        EXPECT_TRUE(IsExecutableFileName(name)) << Shown(name) << " should count as executable";
     // a.reg is not counted as executable here; the contents of registry files have a check of
     // their own below.
     for (const wchar_t* name : {L"a.txt", L"a.ttf", L"exe", L"a.exe.txt", L"a.rar", L"a.reg", L"a", L"a.manifest.txt"})
-        EXPECT_FALSE(IsExecutableFileName(name));
+        EXPECT_FALSE(IsExecutableFileName(name)) << Shown(name) << " should not count as executable";
 }
 
 struct SignatureCase {
@@ -110,11 +160,14 @@
     const wchar_t* file;
     bool needed;
 };
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
 // Inside the application's folder the name decides: a.txt passes without a signature, a.exe and
 // a.chm do not.
 class SignatureNeed : public ::testing::TestWithParam<SignatureCase> {};
 TEST_P(SignatureNeed, ByFolderAndName) {
-    EXPECT_EQ(NeedsSignature(GetParam().kind, GetParam().file), GetParam().needed);
+    EXPECT_EQ(NeedsSignature(GetParam().kind, GetParam().file), GetParam().needed)
+        << "file " << Shown(GetParam().file) << " of kind " << KindName(GetParam().kind);
 }
 // Outside the application's folder the name no longer matters: hosts has no extension, win.ini is
 // plain text, and both need a signature. None needs one as well, so a kind that was not recognised
@@ -135,12 +188,15 @@
     const char* text;
     bool allowed;
 };
+void PrintTo(const RegCase& c, std::ostream* os) { *os << c.name; }
+
 // The size passed is a count of bytes, which for this narrow text equals its length.
 class RegistryFileTable : public ::testing::TestWithParam<RegCase> {};
 TEST_P(RegistryFileTable, OnlyTheApplicationsKey) {
     const std::string text = GetParam().text;
     EXPECT_EQ(RegistryFileTouchesOnlyAppKey(text.data(), static_cast<unsigned>(text.size()), L"Kinloom"),
-              GetParam().allowed);
+              GetParam().allowed)
+        << "registry file:" << ShownLines(text);
 }
 // Accepted keys are Software\Kinloom and its subkeys under the current user or the machine, in
 // either case, also in the deleting form with a minus. One foreign key spoils a file that names
